A player who watches a replay has no way to tell how far it has got or how long the match was. The controls say only which speed is picked and whether the replay is paused. Show the time played in the recorded match next to the replay controls, together with the match's full length when the record gives a usable one. The time shown must not run past that length. Automation needs the same information, so `DescribeReplay` should also report `elapsedMs` and `lengthMs`, with `lengthMs` 0 when the length is unknown.

The replay room already keeps its own time: `clockMs()` says where in the recorded match the replay stands, in milliseconds from the start. Today that value is read in `Update`, to decide when the match closes, but it never reaches the viewer. The JSON from `DescribeReplay` doesn't carry it either. It has `speed`, `paused`, `delivered` and `events`, and a count of delivered events is a poor measure of time, because events are not evenly spaced.

The full length is also worked out already. `Update` computes `endMs` as `endedAt - startedAt` when the end lies after the start, and as 0 otherwise. The display needs exactly this number, so I move the calculation into a small helper, `RecordedMs`, and let `Update` call it. The value in `Update` is the same as before, including the 0 that switches off the clock test there. A second copy of the expression could drift, and then the table would close at a different moment from the one the display suggests.

The clock can't simply be printed as it stands. The condition in `Update` lets the replay run until `clockMs()` exceeds `endMs + kReplayEndGraceMs`, which is 3000 ms past the recorded end. A raw display would read 10:02 of 10:00 for a moment. `ElapsedMs` therefore takes the smaller of the clock and the length when a length is known. When it isn't, there is nothing to cap against, so the clock is used unchanged and the text shows the elapsed time alone, without a made-up total.

Take a record with `startedAt` 1000000 and `endedAt` 1600000, so a length of 600000 ms. With the clock at 83500, the present table shows nothing about time, while the new text reads "1:23 / 10:00". With the clock at 602000, still inside the grace period, the text reads "10:00 / 10:00" and `elapsedMs` is 600000. If `endedAt` is 0 instead, the first case reads "1:23" and `lengthMs` is 0.

Matches can be long, so minutes alone are not a good format. `ClockText` gives minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. A length of 4325000 ms becomes "1:12:05". Fractions of a second are dropped, for the elapsed time and the length alike, so at the end of the match both halves of the text agree even when the length is not a whole number of seconds.

The obvious place for the text might seem to be the existing `ReplayLabel`, which `controls->Refresh()` fills. I decide against it for two reasons. `Refresh` is called when something about the controls changes, not on every frame, so the time would stand still between clicks. Anything that reads that label today would also find a different text in it. A separate text object leaves the label's wording alone.

The time has to be renewed every frame, so I add a small component, `ReplayClock`, whose `Update` calls its `Refresh`. It is only used while building this table, so it belongs in the unnamed namespace and needs no declaration elsewhere. It holds the session weakly, and the text through a `Handle`, so it does nothing once either is gone. It rebuilds one short string per frame, which I consider cheap enough not to need a memory of the last second shown. While the replay is paused the room's clock should stand still, and the text then repeats the same value.

For the position, I make the text a child of `bar`, centred 42 below the bar's centre and 20 high. The plate reaches 30 below that centre, so the text starts 2 below it. As a child it follows the bar's place in the drawing order without any index of its own. Whether that strip is free on every table layout is something I still want to check on screen. Calling `Refresh` once during the build means that the first frame already shows "0:00" and the length rather than an empty line.

In `DescribeReplay` I add `elapsedMs` and `lengthMs` as whole milliseconds, taken from the same two helpers as the text, so automation and the viewer can't disagree. The existing keys keep their names and values. The app parses this JSON and passes it on under its own `replay` key, and the tests pick fields by name, so two further keys should not disturb them. Wherever the automation fields are documented, these two should be added as well.

A test should build a replay with a known start and end, advance the room, and compare both the text of `ReplayClock` and the two new fields. It should cover a point in the middle, a point inside the grace period where the time stays at the length, a record without an end time, and a length above an hour. The existing checks on when the results open should hold unchanged, because the closing condition compares the same numbers as before.

@@ -4,7 +4,7 @@
  * loads, and taken from there once. BuildReplayTable wires that session to the table, the board
  * and the controls, and SetUp seats the players and lets the room's clock start. From then on the
  * room asks ReadyFor before it hands over an event, and Update closes the match when the events
- * run out with the board still open.
+ * run out with the board still open. A clock below the controls shows how far the replay has got.
  */
 #include "table/ReplayTable.h"
 
@@ -34,6 +34,44 @@
 }
 
 constexpr Color kPlate = Color::FromRgb(40, 24, 70, 220);
+
+// The length of the recorded match, or 0 when the record has no end time after its start.
+double RecordedMs(const ReplayRecord& r) {
+  return r.endedAt > r.startedAt ? static_cast<double>(r.endedAt - r.startedAt) : 0;
+}
+
+// The room's clock runs on for a while after the recorded end; what is shown stops at the length.
+double ElapsedMs(const ReplaySession& s) {
+  const double length = RecordedMs(s.record);
+  return length > 0 ? std::min(s.room->clockMs(), length) : s.room->clockMs();
+}
+
+std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 83500 ms gives "1:23"; from an hour on the hours come first, so 4325000 ms gives "1:12:05".
+std::string ClockText(double ms) {
+  const auto seconds = static_cast<std::int64_t>(ms / 1000);
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// Shows the time played and, when the record gives it, the length of the match.
+class ReplayClock : public Component {
+ public:
+  std::weak_ptr<ReplaySession> session;
+  Handle<Text> label;
+
+  void Update() override { Refresh(); }
+  void Refresh() {
+    auto s = session.lock();
+    Text* t = label.get();
+    if (!s || !t) return;
+    const double length = RecordedMs(s->record);
+    t->text = ClockText(ElapsedMs(*s)) + (length > 0 ? " / " + ClockText(length) : std::string());
+  }
+};
 
 // The cast drops a fraction, which costs nothing for the whole speeds 1, 2 and 4.
 std::string SpeedText(float speed) { return std::to_string(static_cast<int>(speed)) + "\u00d7"; }
@@ -225,10 +263,9 @@
     return;
   }
   idleSeconds_ += Time::deltaTime();
-  const ReplayRecord& r = session->record;
   // A missing or reversed end time gives 0, which switches off the clock test below and leaves
   // only the idle limit.
-  const double endMs = r.endedAt > r.startedAt ? static_cast<double>(r.endedAt - r.startedAt) : 0;
+  const double endMs = RecordedMs(session->record);
   // The room's clock runs on after its last event. A match of 600000 ms therefore closes once the
   // clock passes 603000.
   const bool pastTheEnd = endMs > 0 && session->room->clockMs() > endMs + kReplayEndGraceMs;
@@ -349,6 +386,13 @@
   Text* label = ui::Label(canvas, "ReplayLabel", {{0, 284}, {300, 26}}, "", 18);
   label->bold = true;
   controls->label = label;
+  // A child of the bar, so that it keeps the bar's place in the drawing order. The plate ends 30
+  // below the bar's centre and this text begins at 32.
+  Text* clockLabel = ui::Label(bar, "ReplayClock", {{0, -42}, {236, 20}}, "", 16);
+  auto* replayClock = clockLabel->gameObject()->AddComponent<ReplayClock>();
+  replayClock->session = session;
+  replayClock->label = clockLabel;
+  replayClock->Refresh();
   // Runs after every handle is set, since it gives the label its text, marks the current speed and
   // hides the play button.
   controls->Refresh();
@@ -371,6 +415,9 @@
   return nlohmann::json{{"match", t->session->record.proof.match},
                         {"speed", room.speed()},
                         {"paused", room.paused()},
+                        // The same times as the clock shows; a length of 0 means it is unknown.
+                        {"elapsedMs", static_cast<std::int64_t>(ElapsedMs(*t->session))},
+                        {"lengthMs", static_cast<std::int64_t>(RecordedMs(t->session->record))},
                         {"delivered", room.delivered()},
                         {"events", room.total()},
                         {"finished", room.finished()},
